A camera whose far distance is infinite gets a projection matrix whose depth terms are not numbers, so the depth of whatever is drawn through it is meaningless. I want an infinite far distance, together with a finite near distance, to mean "no far limit", with depth still 0 at the near distance and approaching 1 with distance. Cameras with finite distances must keep the matrices they get today.

The projection code derives its depth terms from `range = fFar - fNear`. `p[10]` is `fFar / range`, unless `range` is 0, in which case it is 1, and `p[14]` is `-p[10] * fNear`. If `fFar` is infinite and `fNear` is finite, `range` is infinite too. The test against zero passes, and infinity divided by infinity is NaN. `p[14]` is computed from `p[10]`, so it is NaN as well, and the multiplication by `view` then carries both into `combined`. The raster driver reads that combined matrix when it draws, so the bad value does not stay inside the camera.

The formula has a perfectly good limit, though. As the far distance grows, `fFar / (fFar - fNear)` tends to 1 and the offset tends to `-fNear`. After the divide by w, depth becomes 1 minus `fNear` over the view depth, which is 0 at the near distance and rises towards 1. Those are exactly the terms the present code already produces when the two distances are equal, because `p[10]` is then 1 and `p[14]` is `-fNear`. The two special cases can therefore share one branch. It also means that the present comment, which says equal distances leave depth flat, is inaccurate: depth still varies with distance there. I want the wording to say what really happens.

I considered replacing an infinite distance with some very large finite one. That reaches nearly the same numbers through rounding, but it needs an arbitrary constant and `fFar` would no longer hold what the caller asked for. Using 0 as a marker for "no limit" is worse, since a far distance of 0 already goes through the ordinary formula and would change its meaning. Infinity has no usable result today, so giving it one disturbs nobody. I put the scale and offset in a small helper, `depthTerms`, because they must always agree with each other, and I test with `std::isinf`, including `<cmath>` directly for it.

Take near 1 and far infinite. Under the present lines both terms are NaN. Under the new ones they are 1 and -1, so a view depth of 1 gives 0, a depth of 2 gives 0.5 and a depth of 5 gives 0.8. With near 1 and far 5, both versions give 1.25 and -1.25, and a depth of 5 gives exactly 1. The finite branch keeps the same arithmetic in the same order, so the finite distances that callers pass now, such as 1 and 4000, get identical values.

A test should create a camera with an infinite far distance, attach a canvas, and check that `projection.m[10]` is 1, `projection.m[14]` is minus the near distance, and `combined` is finite. It should also pin one finite pair and one equal pair. The near distance still has to be finite. Other code that reads `fFar` directly, for culling for example, still has to be checked; plain comparisons against infinity probably behave as wanted.

@@ -4,10 +4,12 @@
  * changes go through BuildProjection, placement changes through SetMatrix, and both end by
  * renewing the combined matrix, so they may come in either order. Until a canvas is attached the
  * projection stays the identity. The camera borrows its canvas, and one global records which
- * camera the driver holds.
+ * camera the driver holds. The far distance may be infinite, which gives a camera without a far
+ * limit; the near distance must be finite.
  */
 #include "Render/renderCamera.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,24 @@
     // Edges are inclusive pixels, hence the + 1: 0 to 639 is 640 wide with its centre at 320.
     c->centerX = (x1 - x0 + 1.0f) * 0.5f + x0;
     c->centerY = (y1 - y0 + 1.0f) * 0.5f + y0;
+}
+
+// The two depth terms of the projection: view depth z becomes (scale * z + offset) / z, which is 0
+// at fNear and 1 at fFar.
+void depthTerms(float fNear, float fFar, float* pScale, float* pOffset)
+{
+    float range = fFar - fNear;
+    // With no far limit fFar / range is infinity over infinity, so its limit, 1, is used instead:
+    // depth is then 1 - fNear / z, 0 at fNear and nearing 1 with distance. Equal distances, which
+    // would divide by zero, take the same terms.
+    if (range == 0.0f || std::isinf(fFar)) {
+        *pScale = 1.0f;
+        *pOffset = -fNear;
+        return;
+    }
+    float scale = fFar / range;
+    *pScale = scale;
+    *pOffset = -scale * fNear;
 }
 
 } // namespace
@@ -187,13 +207,10 @@
     p[5] = fFocal / hh;
     p[8] = -(clipCenterX - ccx) / hw;
     p[9] = (clipCenterY - ccy) / hh;
-    // Near and far come from the caller; equal distances leave depth flat
-    // rather than dividing by zero.
-    float range = fFar - fNear;
-    p[10] = range != 0.0f ? fFar / range : 1.0f;
-    // Copies view depth into w; after the divide, depth runs from 0 at fNear to 1 at fFar.
+    // Near and far come from the caller; far may be infinite.
+    depthTerms(fNear, fFar, &p[10], &p[14]);
+    // Copies view depth into w; after the divide, depth runs from 0 at fNear towards 1 at fFar.
     p[11] = 1.0f;
-    p[14] = -p[10] * fNear;
     mathMatrix44_MultiplyBy34(&combined, projection, view);
 }
 
